Several Direct3D 9 frame tests say too little when something goes wrong, and one hides a failure. The geometry-only range check passes even when the back buffer cannot be read. A wrong cull mode is reported as a bare number, a bad shade quad corner does not say which vertex it is, and a shader that fails to load gives only a status code. Please make the failed read count as a failure, and make these failures explain themselves, including the HLSL compiler's own messages. The shade quad test should also refuse a vertex buffer too small for the four vertices it reads. No existing check may become weaker.

I start with the one place where a failure is hidden. After RenderRangeGeometry(0), the test only asks that Pixel(48, 24) is not equal to kClear. Pixel returns 0xDEADBEEF when it cannot get or lock the back buffer, and it masks every real colour to 24 bits. A failed read is therefore always different from kClear, so an inequality check accepts it as proof that something was drawn.

With values: if the lock fails, the present line compares 0xDEADBEEF with 0x203040, finds them different and passes. With the new line, PixelDiffers sees the failure value first and fails with "the back buffer could not be read". If the range draws nothing, the pixel is 0x203040. The old check would then print that colour in decimal, as 2109504, while the new one says the pixel still has the colour 0x203040.

I considered writing this check as an exact colour instead, because the neighbouring checks use EXPECT_COLOR. The geometry-only pass draws without material textures, though, and the lines here do not settle which colour results. Inventing an expected value could break a test that passes today. I also keep the comparison exact rather than adding the tolerance that the colour checks have, so the only new demand is that the read succeeds. The next line reads pixel (16, 24) from the same frame and requires the clear colour, so a working run already reads this buffer.

The cull mode test has a different problem: it fails when it should, but it is hard to read. The first loop writes 0x77 before each Render so that a draw which never touches the state is caught. If that happens for cull 2, the output compares 119 with 2 and adds only "cull 2". The reader has to know that 119 is the marker and that 2 is D3DCULL_CW. With CullName the message continues with "not set by the draw, expected D3DCULL_CW".

RenderState has its own failure value, again 0xDEADBEEF, which gtest prints as 3735928559. That deserves a name as well, so CullName calls it "not readable". The numeric comparison stays as it is, and the names only go into the message. Comparing the names instead would be weaker, because two different invalid modes would both read as "not a cull mode".

I read the state once into a local variable in both loops, so that the value compared and the value named are the same. The second loop, which calls DrawPrimitives, gets the same wording but no marker before each draw. Its last case expects D3DCULL_CCW just after case 3 has expected the same value, so an untouched state would go unnoticed there. Adding the marker would require DrawPrimitives to write the state on every call. That is probably true, but it still has to be checked, and it is a separate question from the messages.

The shade quad test checks four vertices in a loop without saying which one it is on. Vertices 0 and 2 both expect y equal to H, which is 48. If vertex 2 held 32 there, the failure would show 32 against 48 and the source line, and vertex 0 would look exactly the same. The z and reciprocal w checks are more ambiguous still, because their expected values are 0 and 1 for every vertex. A SCOPED_TRACE at the top of the loop body attaches "vertex 2 of the shade quad" to whichever check fails, so the four checks need no separate messages.

The same test casts the locked memory to float and reads up to v[18], trusting that the buffer is large enough. The comment there gives five 4-byte fields a vertex, so four vertices take 80 bytes. I ask the buffer for its description and assert that size before Lock. With a shorter buffer, the test would currently read past the end and report whatever it found. With the assertion it stops and says that the buffer holds fewer than four vertices. Because the assertion comes before Lock, stopping there leaves nothing locked.

The shader test has the largest gap between what is known and what is reported. LoadFromAddress returns only a status, so a mistake in kShader shows up as some QSTATUS that is not QS_OK. The renderer compiles vs_main and ps_main for the 2.0 profiles, and the compiler returns a text that names the line and the error. CompileReport compiles one entry point again with D3DXCompileShader and returns that text, together with whether the entry point compiles.

Changing the shader class to keep its compiler output would avoid the second compilation, but it would widen the production interface for the sake of a test message. The repeated work also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. The report is useful even if both entry points compile: it then says so, which points to the later creation of the device objects instead of the HLSL source. The compiler may return messages on success too, for warnings, so the helper appends the text whenever there is a buffer. It releases both buffers before it returns, and it needs the string header for its result.

None of this changes what is drawn or which values are expected. What has to hold is that a healthy device passes exactly as before, with two added demands: the geometry-only pixel must have been read, and the quad's buffer must have room for 80 bytes. The messages can be checked by hand, by temporarily misspelling a name in kShader or changing an expected corner, and then reading the output. I would not add permanent tests for the helpers, since they only choose words, apart from the failed-read branch of PixelDiffers, which is short enough to verify by reading.

@@ -1,5 +1,7 @@
 // Frames drawn through the Direct3D 9 renderer and read back from the lockable back buffer.
 #include "tests/dx9/Dx9Fixture.h"
+
+#include <string>
 
 #include "Qualtro3D/3DTexture.h"
 #include "Qualtro3D_DX90/3DShaderDX90.h"
@@ -9,6 +11,37 @@
 namespace {
 
 const uint32_t kClear = 0x203040;
+// What Pixel and RenderState return when the device could not be read.
+const uint32_t kReadFailed = 0xDEADBEEF;
+// Not a cull mode: set before a draw, it shows whether the draw writes the state at all.
+const DWORD kCullUnset = 0x77;
+
+// Succeeds for a pixel that was read and does not have the given colour. An inequality alone would
+// also accept the value of a failed read.
+::testing::AssertionResult PixelDiffers(uint32_t actual, uint32_t unwanted)
+{
+    if (actual == kReadFailed)
+        return ::testing::AssertionFailure() << "the back buffer could not be read";
+    if (actual == unwanted) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%06X", (unsigned)actual);
+        return ::testing::AssertionFailure() << "the pixel still has the colour " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Name of a D3DRS_CULLMODE value for failure messages.
+const char* CullName(DWORD mode)
+{
+    switch (mode) {
+    case D3DCULL_NONE: return "D3DCULL_NONE";
+    case D3DCULL_CW: return "D3DCULL_CW";
+    case D3DCULL_CCW: return "D3DCULL_CCW";
+    case kCullUnset: return "not set by the draw";
+    case kReadFailed: return "not readable";
+    default: return "not a cull mode";
+    }
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
     ASSERT_EQ(engine->BeginScene(), QS_OK);
     o->RenderRangeGeometry(0);
     dev->EndScene();
-    EXPECT_NE(Pixel(48, 24), kClear);
+    EXPECT_TRUE(PixelDiffers(Pixel(48, 24), kClear));
     EXPECT_COLOR(Pixel(16, 24), kClear);
 
     // The non-indexed draw through the entry: range 1 uses entry 0's start and count, which name
@@ -114,15 +147,19 @@
     ASSERT_EQ(engine->BeginScene(), QS_OK);
     for (const Case& c : cases) {
         o->SetCullMode(0, c.cull);
-        dev->SetRenderState(D3DRS_CULLMODE, 0x77);
+        dev->SetRenderState(D3DRS_CULLMODE, kCullUnset);
         o->Render();
-        EXPECT_EQ(RenderState(D3DRS_CULLMODE), c.expected) << "cull " << c.cull;
+        const DWORD mode = RenderState(D3DRS_CULLMODE);
+        EXPECT_EQ(mode, c.expected) << "cull " << c.cull << ": " << CullName(mode) << ", expected "
+                                    << CullName(c.expected);
     }
     // The non-indexed draw has its own table; -1 type and cull are a point list culled CCW.
     const Case drawCases[] = {{0, D3DCULL_NONE}, {1, D3DCULL_CCW}, {2, D3DCULL_CW}, {3, D3DCULL_CCW}, {-1, D3DCULL_CCW}};
     for (const Case& c : drawCases) {
         o->DrawPrimitives(0, 0, 1, -1, c.cull);
-        EXPECT_EQ(RenderState(D3DRS_CULLMODE), c.expected) << "draw cull " << c.cull;
+        const DWORD mode = RenderState(D3DRS_CULLMODE);
+        EXPECT_EQ(mode, c.expected) << "draw cull " << c.cull << ": " << CullName(mode) << ", expected "
+                                    << CullName(c.expected);
     }
     dev->EndScene();
 }
@@ -190,12 +227,17 @@
     C3DStencilShadowDX90* shadow = static_cast<C3DStencilShadowDX90*>(engine->CreateStencilShadow(1, 0xFF000000));
     ASSERT_NE(shadow, nullptr);
     ASSERT_NE(shadow->m_pQuad, nullptr);
+    // The loop below reads four vertices, so a shorter buffer must stop the test before the lock.
+    D3DVERTEXBUFFER_DESC desc = {};
+    ASSERT_EQ(shadow->m_pQuad->GetDesc(&desc), S_OK);
+    ASSERT_GE(desc.Size, 4 * 5 * sizeof(float)) << "the shade quad's buffer holds fewer than four vertices";
     void* p = nullptr;
     ASSERT_EQ(shadow->m_pQuad->Lock(0, 0, &p, D3DLOCK_READONLY), S_OK);
     const float* v = static_cast<const float*>(p);
     // (0, H), (0, 0), (W, H), (W, 0); five 4-byte fields a vertex.
     const float expected[4][2] = {{0, H}, {0, 0}, {W, H}, {W, 0}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of the shade quad");
         EXPECT_EQ(v[5 * i], expected[i][0]);
         EXPECT_EQ(v[5 * i + 1], expected[i][1]);
         EXPECT_EQ(v[5 * i + 2], 0.0f);
@@ -216,13 +258,34 @@
     "float4 ps_main(float4 color : COLOR0, float2 uv : TEXCOORD0) : COLOR0\n"
     "{ return float4(u_level, u_offset.x, u_offset.y, 1.0); }\n";
 
+// What the HLSL compiler says about one entry point of kShader. The shader's load returns only a
+// status, so a failed load is explained by compiling the source once more.
+std::string CompileReport(const char* entry, const char* profile)
+{
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* messages = nullptr;
+    const HRESULT hr = D3DXCompileShader(kShader, sizeof(kShader) - 1, nullptr, nullptr, entry, profile, 0, &code,
+                                         &messages, nullptr);
+    std::string report = std::string("\n") + entry + " (" + profile + ") ";
+    report += SUCCEEDED(hr) ? "compiles" : "does not compile";
+    if (messages) {
+        report += ":\n";
+        report += static_cast<const char*>(messages->GetBufferPointer());
+        messages->Release();
+    }
+    if (code)
+        code->Release();
+    return report;
+}
+
 }  // namespace
 
 TEST_F(Dx9Test, ShaderDrawsWithItsConstants)
 {
     C3DShader* shader = engine->CreateShader(0);
     ASSERT_NE(shader, nullptr);
-    ASSERT_EQ(shader->LoadFromAddress(kShader, sizeof(kShader) - 1, u"folder\\default.dx.frag"), QS_OK);
+    ASSERT_EQ(shader->LoadFromAddress(kShader, sizeof(kShader) - 1, u"folder\\default.dx.frag"), QS_OK)
+        << CompileReport("vs_main", "vs_2_0") << CompileReport("ps_main", "ps_2_0");
     EXPECT_EQ(StrCompareW(shader->GetName(), u"default.dx.frag"), 0);
     C3DObject* o = MakeQuad(OBJRENDER_STATES, 8, 8, 40, 40, 0xFFFFFFFF);
     ASSERT_NE(o, nullptr);
